The one-pass benchmarks only time `ConvertHostImage` on packed B, G, R images. The library also converts R, G, B and B, G, R, A sources through `ConvertImage`, and the B, G, R, A path copies the whole image first, yet nothing here shows what either costs. Time both layouts into a 1920x1080 picture in every format, from new 1920x1080 and 3840x2160 images each frame, and show at 1920x1080 how each compares with B, G, R. A one-pass or paired run whose conversion is refused must report an error, not a time. Existing benchmark names and the scale-uhd output format must stay.

`RegisterOnePass` and `RegisterScaleUhd` are the two places that time the whole conversion as the output manager runs it, and both call only `ConvertHostImage`. That function takes packed B, G, R. The conversion header also declares `ConvertImage`, which takes a `SourceImage` in any of three `SourcePixels` layouts. It states that an R, G, B image is packed as it comes, while a B, G, R, A image is first copied to B, G, R rows of its own.

So the two other layouts have different cost models, and neither is measured. R, G, B should cost about the same as B, G, R, because every packer has a kernel for each order. B, G, R, A pays for reading a third more source bytes, for an extra pass and for memory to hold a 3-byte image. A slow alpha-dropping pass would go unnoticed today.

There is a second weakness in the same lines. Both conversion bodies discard the value that `ConvertHostImage` returns. The header says a refused conversion answers `kConversionFailed` and touches nothing, so a refusal is timed as a very fast conversion. This matters more for B, G, R, A, because running out of memory for the copy is one of its documented failure causes.

I want the new runs to follow the same method as the present ones, so I pull the shared part out instead of writing a third copy. Both functions build the same `StagingLayout`, fill a staging frame with 0x5A, and step through a list of images with a `next` index. `ConvertInRotation` holds that once. It picks `ConvertHostImage` for B, G, R and `ConvertImage` for the rest, and it notes any refusal in a status the caller reads after the timing loop. The existing B, G, R runs therefore still measure the entry point the host uses.

The cached runs also fit this shape. At present the body chooses between `images[next]` and `source->pixels` on every call, with an empty `once` list to satisfy the conditional. If the images are a span, the cached case is simply a span of one image, and `(next + 1) % 1` stays 0. The branch and the empty list both go away.

For the source bytes, `bench_frames.h` supplies packed 3-byte pixels. The same bytes serve as R, G, B and as B, G, R, because which outer channel is red does not change how much work the conversion does. Only B, G, R, A needs an image of its own, with an alpha byte of 0xFF after each pixel. `FreshImages` is keyed by width alone today, which would hand 3-byte images to a 4-byte request of the same width, so the key has to include the bytes per pixel.

Concretely, a 1920x1080 B, G, R image is 6220800 bytes, and `kFreshImageBytes` is 96 << 20, or 100663296. The present formula gives 16 + 1 = 17 copies, and the new code gives the same 17. A B, G, R, A image of that size has a pitch of 7680 and takes 8294400 bytes, which gives 12 + 1 = 13 copies. The copies stay in memory for the life of the process, so sharing one set between the two 3-byte layouts also saves more than 100 MB at each size.

That sharing has a trap in the paired timing. If the R, G, B side and the B, G, R side both started at copy 0, whichever ran second in an iteration would convert an image the first had just pulled into the cache. Since `TimeInTurn` alternates the order, both medians would mix cached and uncached conversions. I start the yardstick halfway round its copies, at index 8 of 17. Both sides advance by one copy per iteration, so about sixteen other images, close to 100 MB, pass before a copy is used again. For the scale-uhd pairs the offset makes no difference to the work, because the copies are identical and the two sizes have separate sets.

The comparison with B, G, R belongs in a pair timed in turn, for the reason `paired_timing.h` gives: separate runs carry the machine's drift into the ratio. `RegisterScaleUhd` already does this, so I generalise its body into `RegisterInTurn`, which takes the two sides and a function that receives the medians. The scale-uhd runs store them in `ScaleUhdTimes()` as now, under the same benchmark names and with 21 iterations.

For the new pairs I considered printing from `PrintScaleUhdSummary`, which `bench/main.cpp` already calls. The steps header describes that function as the scale-uhd detail lines followed by a closing line, and something may well read that output, so I leave it alone. Benchmark counters carry the two medians and their ratio instead, and `SummaryReporter` is a `ConsoleReporter`, so they should appear on the console line of each run. The absolute cost of each layout goes into the table through `SetStepBytes` and `AddOwnRun`, like every other one-pass step.

I keep the new set of runs limited. The other layouts are timed only with a new image each frame, because the cached case is the less realistic one. They cover 1920x1080, where nothing is scaled, and 3840x2160, where the picture is reduced. That makes sixteen one-pass runs and eight pairs. They are registered last, so the existing steps keep their order.

Names need care because `PrintScaleUhdSummary` looks results up through `OnePassName`. The B, G, R layout stays out of the name, so `OnePassFresh/format 0/1920x1080` is unchanged, while the B, G, R, A run becomes `OnePassFresh/BGRA/format 0/1920x1080`. The step text for B, G, R is also the same string as before. The yardstick size follows the source: B, G, R, A at 1920x1080 in format 0 moves 8294400 bytes against the frame's 5120 * 1080 = 5529600, so its memcpy is the larger one.

Refusal now behaves differently. Suppose every 3840x2160 conversion in a pair answered -2 while the 1920x1080 ones succeeded. Today the near-zero median would be stored, the ratio would be close to 0, and it could never raise `worst`, so the closing line would look healthy. In the new code the run ends with the error "conversion failed" and no medians are stored. The summary then prints "not run" for that format and `not-run` on the closing line.

A check on this work should confirm that the B, G, R names and step texts are identical to before and that the 17 and 13 copy counts hold. It should also confirm that a conversion forced to fail shows an error in both the one-pass and the paired runs. The R, G, B ratio is a useful sanity figure as well: it should sit near 1, and a value far from 1 would point either to a slow kernel or to the two sides sharing cached images.

@@ -1,5 +1,6 @@
 // Our conversion steps, each under the reference kernels and under the set chosen for this
-// processor, the memcpy yardsticks, and whole conversion chains.
+// processor, the memcpy yardsticks, whole conversion chains, and the one-pass conversion from each
+// pixel layout a source hands.
 #include "bench_frames.h"
 #include "bench_steps.h"
 #include "bench_summary.h"
@@ -14,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::bench {
@@ -144,66 +148,181 @@
 // Bytes of host images cycled through: more than any cache of this class of processor holds.
 constexpr std::size_t kFreshImageBytes = std::size_t{96} << 20;
 
-std::string OnePassName(const OnePassFormat& format, const RgbFrame& source, bool fresh) {
-  return std::string(fresh ? "OnePassFresh/" : "OnePass/") + format.format + "/" +
-         std::to_string(source.width) + "x" + std::to_string(source.height);
-}
-
-// Copies of `source`, kFreshImageBytes of them together (at least two), made once per size.
-const std::vector<std::vector<std::uint8_t>>& FreshImages(const RgbFrame& source) {
-  static std::map<std::int32_t, std::vector<std::vector<std::uint8_t>>> images;
-  std::vector<std::vector<std::uint8_t>>& copies = images[source.width];
+// A pixel layout a source hands, and the call that converts it.
+struct SourceLayout {
+  const char* name;     // in benchmark names
+  const char* letters;  // in the table's step names
+  const char* call;
+  SourcePixels pixels;
+};
+
+constexpr SourceLayout kHostLayout = {"BGR", "B,G,R", "ConvertHostImage", SourcePixels::Bgr8};
+constexpr SourceLayout kOtherLayouts[] = {
+    {"RGB", "R,G,B", "ConvertImage", SourcePixels::Rgb8},
+    {"BGRA", "B,G,R,A", "ConvertImage", SourcePixels::Bgra8},
+};
+
+// The host's layout goes unnamed; the others stand before the format.
+std::string OnePassName(const OnePassFormat& format, const SourceLayout& from,
+                        const RgbFrame& source, bool fresh) {
+  std::string name = fresh ? "OnePassFresh/" : "OnePass/";
+  if (from.pixels != SourcePixels::Bgr8) {
+    name += std::string(from.name) + "/";
+  }
+  return name + format.format + "/" + std::to_string(source.width) + "x" +
+         std::to_string(source.height);
+}
+
+// A frame and the pixel layout it is handed in.
+struct HandedFrame {
+  const RgbFrame* frame;
+  SourcePixels pixels;
+};
+
+using ImageList = std::span<const std::vector<std::uint8_t>>;
+
+// The frame's bytes in its layout. Both 3-byte layouts take the frame as it is (which outer channel
+// is red does not change the work); B, G, R, A gets an opaque alpha byte, made once per size.
+const std::vector<std::uint8_t>& LayoutBytes(const HandedFrame& handed) {
+  const std::vector<std::uint8_t>& packed = handed.frame->pixels;
+  if (SourcePixelBytes(handed.pixels) == 3) {
+    return packed;
+  }
+  static std::map<std::int32_t, std::vector<std::uint8_t>> images;
+  std::vector<std::uint8_t>& image = images[handed.frame->width];
+  if (image.empty()) {
+    const std::size_t count = packed.size() / 3;
+    image.assign(4 * count, 0xFF);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+      std::memcpy(&image[4 * pixel], &packed[3 * pixel], 3);
+    }
+  }
+  return image;
+}
+
+// Copies of the image, kFreshImageBytes of them together (at least two), made once per size and
+// bytes per pixel.
+ImageList FreshImages(const HandedFrame& handed) {
+  static std::map<std::pair<std::int32_t, std::uint32_t>, std::vector<std::vector<std::uint8_t>>>
+      images;
+  std::vector<std::vector<std::uint8_t>>& copies =
+      images[{handed.frame->width, SourcePixelBytes(handed.pixels)}];
   if (copies.empty()) {
-    const std::size_t count = std::max<std::size_t>(2, kFreshImageBytes / source.pixels.size() + 1);
-    copies.assign(count, source.pixels);
+    const std::vector<std::uint8_t>& image = LayoutBytes(handed);
+    copies.assign(std::max<std::size_t>(2, kFreshImageBytes / image.size() + 1), image);
   }
   return copies;
 }
 
+// A body that converts the next of `images` at every call, from number `first` on and round again.
+// A refused conversion is noted in `status`, so that its time does not pass for a conversion's.
+auto ConvertInRotation(std::vector<std::uint8_t>& staging, const OnePassFormat& format,
+                       const HandedFrame& handed, ImageList images, std::size_t first,
+                       std::int32_t& status) {
+  const StagingLayout layout{
+      format.frameBufferFormat, 0, static_cast<std::uint32_t>(format.rowBytes),
+      static_cast<std::uint32_t>(kHdWidth), static_cast<std::uint32_t>(kHdHeight)};
+  return [&staging, layout, handed, images, next = first, &status]() mutable {
+    const RgbFrame& source = *handed.frame;
+    const std::vector<std::uint8_t>& image = images[next];
+    next = (next + 1) % images.size();
+    const std::int32_t pitch =
+        static_cast<std::int32_t>(SourcePixelBytes(handed.pixels)) * source.width;
+    // Rows taken last to first, as for a card that cannot read bottom-up: the harder order for the
+    // processor's prefetching.
+    const std::int32_t answer =
+        handed.pixels == SourcePixels::Bgr8
+            ? ConvertHostImage(staging, layout, image, pitch, source.width, source.height, true)
+            : ConvertImage(staging, layout,
+                           SourceImage{image, pitch, source.width, source.height, handed.pixels},
+                           true);
+    if (answer != kConversionOk) {
+      status = answer;
+    }
+  };
+}
+
+// One conversion of `source`, handed in the layout `from`, as a step of the table.
+void RegisterOnePassStep(const OnePassFormat& format, const SourceLayout& from,
+                         const RgbFrame& source, bool fresh) {
+  const std::string best = orvik::conversion::SupportedConversionKernels().back()->name;
+  const std::string step = std::string("One pass ") + std::to_string(source.width) + "x" +
+                           std::to_string(source.height) + " " + from.letters +
+                           " -> 1920x1080 " + format.format + " (" + from.call +
+                           ", staging not cleared" +
+                           (fresh ? ", a new host image each frame)" : ")");
+  const double bytes = std::max(1.0 * SourcePixelBytes(from.pixels) * source.width * source.height,
+                                static_cast<double>(format.rowBytes) * kHdHeight);
+  SetStepBytes(step, bytes, MemcpyBenchmark(static_cast<std::size_t>(bytes)));
+  const HandedFrame handed{&source, from.pixels};
+  const std::string name = RegisterTimed(
+      OnePassName(format, from, source, fresh),
+      [format, handed, best, fresh](benchmark::State& state) {
+        std::vector<std::uint8_t> staging(static_cast<std::size_t>(format.rowBytes) * kHdHeight,
+                                          0x5A);
+        const ImageList images = fresh ? FreshImages(handed) : ImageList(&LayoutBytes(handed), 1);
+        std::int32_t status = kConversionOk;
+        TimeWithKernels(state, best,
+                        ConvertInRotation(staging, format, handed, images, 0, status));
+        if (status != kConversionOk) {
+          state.SkipWithError("conversion failed");
+        }
+      });
+  AddOwnRun(step, "orvik " + best, name);
+}
+
 void RegisterOnePass() {
-  const std::string best = orvik::conversion::SupportedConversionKernels().back()->name;
   for (const bool fresh : {false, true}) {
     for (const OnePassFormat& format : kOnePassFormats) {
       for (const RgbFrame* source : {&HdFrame(), &HdReadyFrame(), &UhdFrame()}) {
         if (fresh && source == &HdReadyFrame()) {
           continue;
         }
-        const std::string step = std::string("One pass ") + std::to_string(source->width) + "x" +
-                                 std::to_string(source->height) + " B,G,R -> 1920x1080 " +
-                                 format.format + " (ConvertHostImage, staging not cleared" +
-                                 (fresh ? ", a new host image each frame)" : ")");
-        const double bytes = std::max(3.0 * source->width * source->height,
-                                      static_cast<double>(format.rowBytes) * kHdHeight);
-        SetStepBytes(step, bytes, MemcpyBenchmark(static_cast<std::size_t>(bytes)));
-        const std::string name = RegisterTimed(
-            OnePassName(format, *source, fresh),
-            [format, source, best, fresh](benchmark::State& state) {
-              std::vector<std::uint8_t> staging(
-                  static_cast<std::size_t>(format.rowBytes) * kHdHeight, 0x5A);
-              const StagingLayout layout{
-                  format.frameBufferFormat, 0, static_cast<std::uint32_t>(format.rowBytes),
-                  static_cast<std::uint32_t>(kHdWidth), static_cast<std::uint32_t>(kHdHeight)};
-              const std::vector<std::vector<std::uint8_t>> once{};
-              const auto& images = fresh ? FreshImages(*source) : once;
-              std::size_t next = 0;
-              TimeWithKernels(state, best, [&] {
-                const std::vector<std::uint8_t>& image = fresh ? images[next] : source->pixels;
-                next = fresh ? (next + 1) % images.size() : 0;
-                // Rows taken last to first, as for a card that cannot read bottom-up: the
-                // harder order for the processor's prefetching.
-                ConvertHostImage(staging, layout, image, source->Pitch(), source->width,
-                                 source->height, true);
-              });
-            });
-        AddOwnRun(step, "orvik " + best, name);
+        RegisterOnePassStep(format, kHostLayout, *source, fresh);
       }
     }
   }
+}
+
+constexpr benchmark::IterationCount kInTurnIterations = 21;
+
+// Registers two conversions timed in turn, each from a new image every frame, and hands their
+// medians to `keep` unless a conversion was refused.
+void RegisterInTurn(const std::string& name, const OnePassFormat& format,
+                    const HandedFrame& measured, const HandedFrame& yardstick,
+                    const std::function<void(benchmark::State&, const PairedMedians&)>& keep) {
+  const std::string best = orvik::conversion::SupportedConversionKernels().back()->name;
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [format, measured, yardstick, keep, best](benchmark::State& state) {
+        if (!orvik::conversion::UseConversionKernels(best)) {
+          state.SkipWithError("kernel set not supported");
+          return;
+        }
+        std::vector<std::uint8_t> staging(static_cast<std::size_t>(format.rowBytes) * kHdHeight,
+                                          0x5A);
+        // The images are made before the timing starts. The two sides may share their copies: the
+        // yardstick starts halfway round, so that neither finds the other's image in the cache.
+        const ImageList images = FreshImages(measured);
+        const ImageList yardstickImages = FreshImages(yardstick);
+        std::int32_t status = kConversionOk;
+        const PairedMedians times =
+            TimeInTurn(state, ConvertInRotation(staging, format, measured, images, 0, status),
+                       ConvertInRotation(staging, format, yardstick, yardstickImages,
+                                         yardstickImages.size() / 2, status));
+        orvik::conversion::UseConversionKernels("auto");
+        if (status != kConversionOk) {
+          state.SkipWithError("conversion failed");
+          return;
+        }
+        keep(state, times);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kInTurnIterations);
 }
 
 // The scale-uhd line's figures: per format, one conversion from a 3840x2160 host image and one from
 // a 1920x1080 image in turn, each a new image every frame, as the host delivers them.
-constexpr benchmark::IterationCount kScaleUhdIterations = 21;
 
 std::map<std::uint32_t, PairedMedians>& ScaleUhdTimes() {
   static std::map<std::uint32_t, PairedMedians> times;
@@ -211,35 +330,35 @@
 }
 
 void RegisterScaleUhd() {
-  const std::string best = orvik::conversion::SupportedConversionKernels().back()->name;
   for (const OnePassFormat& format : kOnePassFormats) {
-    benchmark::RegisterBenchmark(
-        (std::string("ScaleUhd/") + format.format + "/3840x2160-and-1920x1080").c_str(),
-        [format, best](benchmark::State& state) {
-          if (!orvik::conversion::UseConversionKernels(best)) {
-            state.SkipWithError("kernel set not supported");
-            return;
-          }
-          std::vector<std::uint8_t> staging(static_cast<std::size_t>(format.rowBytes) * kHdHeight,
-                                            0x5A);
-          const StagingLayout layout{
-              format.frameBufferFormat, 0, static_cast<std::uint32_t>(format.rowBytes),
-              static_cast<std::uint32_t>(kHdWidth), static_cast<std::uint32_t>(kHdHeight)};
-          // The images are made before the timing starts.
-          auto converter = [&](const RgbFrame& source) {
-            return [&source, &staging, &layout, &images = FreshImages(source),
-                    next = std::size_t{0}]() mutable {
-              ConvertHostImage(staging, layout, images[next], source.Pitch(), source.width,
-                               source.height, true);
-              next = (next + 1) % images.size();
-            };
-          };
-          ScaleUhdTimes()[format.frameBufferFormat] =
-              TimeInTurn(state, converter(UhdFrame()), converter(HdFrame()));
-          orvik::conversion::UseConversionKernels("auto");
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kScaleUhdIterations);
+    RegisterInTurn(std::string("ScaleUhd/") + format.format + "/3840x2160-and-1920x1080", format,
+                   {&UhdFrame(), SourcePixels::Bgr8}, {&HdFrame(), SourcePixels::Bgr8},
+                   [key = format.frameBufferFormat](benchmark::State&, const PairedMedians& times) {
+                     ScaleUhdTimes()[key] = times;
+                   });
+  }
+}
+
+// The layouts other sources hand, always a new image each frame: steps of the table from 1920x1080
+// and 3840x2160, and at 1920x1080 also in turn with the B, G, R conversion. The medians of such a
+// pair and their ratio are the benchmark's counters.
+void RegisterSourceLayouts() {
+  for (const SourceLayout& from : kOtherLayouts) {
+    for (const OnePassFormat& format : kOnePassFormats) {
+      for (const RgbFrame* source : {&HdFrame(), &UhdFrame()}) {
+        RegisterOnePassStep(format, from, *source, true);
+      }
+      RegisterInTurn(
+          std::string("SourceLayout/") + from.name + "-and-BGR/" + format.format + "/1920x1080",
+          format, {&HdFrame(), from.pixels}, {&HdFrame(), SourcePixels::Bgr8},
+          [](benchmark::State& state, const PairedMedians& times) {
+            state.counters["layout_ms"] = times.measured;
+            state.counters["bgr_ms"] = times.yardstick;
+            if (times.yardstick > 0) {
+              state.counters["ratio_to_bgr"] = times.measured / times.yardstick;
+            }
+          });
+    }
   }
 }
 
@@ -257,10 +376,12 @@
     for (const OnePassFormat& format : kOnePassFormats) {
       const auto paired = ScaleUhdTimes().find(format.frameBufferFormat);
       const bool havePair = fresh && paired != ScaleUhdTimes().end();
-      const double uhd = fresh ? (havePair ? paired->second.measured : -1.0)
-                               : MeasuredMilliseconds(OnePassName(format, UhdFrame(), fresh));
-      const double hd = fresh ? (havePair ? paired->second.yardstick : -1.0)
-                              : MeasuredMilliseconds(OnePassName(format, HdFrame(), fresh));
+      const double uhd =
+          fresh ? (havePair ? paired->second.measured : -1.0)
+                : MeasuredMilliseconds(OnePassName(format, kHostLayout, UhdFrame(), fresh));
+      const double hd =
+          fresh ? (havePair ? paired->second.yardstick : -1.0)
+                : MeasuredMilliseconds(OnePassName(format, kHostLayout, HdFrame(), fresh));
       const char* images =
           fresh ? "a new host image each frame" : "the same host image again (cached)";
       if (uhd < 0 || hd <= 0) {
@@ -330,6 +451,7 @@
   RegisterChains();
   RegisterOnePass();
   RegisterScaleUhd();
+  RegisterSourceLayouts();
 }
 
 }  // namespace orvik::bench
